The QR code tests only ask whether a decoder can read the code. A decoder forgives a few wrong modules, and our redrawing of the terminal text adds its own white margin, so a terminal code that lost its quiet zone would still pass, although a phone's camera may then fail. Please have the tests check the drawn modules and the quiet zones exactly, for both the picture and the terminal text, with short and long texts. The phone window should also be checked after a second broadcast on another port, where it must show the new address.

The terminal check goes through FromTerminal, which parses the half blocks into rows of modules and then paints those rows into a QImage for the decoder. The image is (w + 2 * q) * s pixels wide with q = 4 and s = 4, and it is filled with white first. The helper therefore always supplies a margin of four light modules itself, whatever the text contains.

That margin hides exactly the property that matters on a real terminal. TQrCode promises a quiet zone of 2 modules in TerminalText and of 4 in Picture, because a camera needs light space around the code. If TerminalText dropped its border, the redrawn image would still have white around it and the decoder would most likely still read it. A QR code also carries error correction, so a few wrongly drawn modules can survive decoding too.

Take a one-letter text and assume that it gets the smallest QR code, 21 modules on a side. With its border the terminal text is 25 modules wide, and the present helper paints (25 + 8) * 4 = 132 pixels across. Without the border it would be 21 modules wide and painted 116 pixels across, still with four white modules on each side. Decoding alone cannot tell a maintainer which of the two was produced.

The remedy is to compare modules instead of only decoding them. The class already exposes Size and Dark, so the expected drawing can be computed from the code object: a square of light modules with the dark ones copied in at the offset of the quiet zone. For the same one-letter text the expected terminal width is then 25, and a borderless 21-module drawing fails at once.

For the terminal side I need the parsed rows, which FromTerminal currently keeps to itself. Splitting the parsing off into a function that returns the modules lets the new test use the same parser as the decoding test. FromTerminal keeps its name, its parameter and its painting, so the existing decoder check gets the same image as before. Lowering q to 0 in the helper would be a smaller change, but it would make the result depend on how tolerant the decoder is of a narrow border, and that is not something I want a test to rest on.

One edge case comes from the half blocks: a line always carries two rows of modules. The side of a QR code is odd, so adding 2 modules on each side leaves an odd number of rows, and the lower half of the last line belongs to no row. The expected drawing gets one more light row in that case. For the 21-module code that means 25 columns and 26 rows, which is what two rows a line must give.

For the picture I compare every pixel, not one sample per module, so a module that is only partly filled is caught as well. The side must be (Size() + 8) * scale, which is 87 pixels for a 21-module code at scale 3. I use scales 1 and 3, since at scale 1 a mistake of one pixel is a whole module. The loop counts the wrong pixels and checks the count once per scale, because a separate expectation for each pixel would flood the output when something is off by one.

The texts are runs of the letter a with lengths 1, 40 and 300. They need not be addresses, because nothing in this test goes to the decoder, and the three lengths should lead to codes of clearly different sizes. The existing decoder checks stay: they show that the modules mean the right text, which a comparison with Dark cannot show. The two kinds of check complement each other.

The window test has a related gap. It starts one broadcast, checks the address and the code, stops, and sees the dialog hidden. TPhoneDialog has SetAddress precisely because a later broadcast may be served on another port, and the main window makes the dialog on first use and keeps it. If the first port were 40001 and the second 40002, a dialog still showing 40001 would pass today, since no second broadcast happens in the test. With the longer test, both the address text and the decoded pixmap must name 40002.

I take fresh ports for both servers in the second round, so the test does not depend on how soon a released port can be bound again. FreePort never returns the same port twice in one program, so the two addresses must differ, and I assert that to keep the check meaningful. The expected address is built from the port box in both rounds, so a small local lambda holds that expression once. The second broadcast is stopped as well, with the dialog hidden again, and the final check that no error was reported then covers both rounds.

@@ -25,9 +25,22 @@
     return RunCommand("zbarimg --quiet --raw '" + file.toStdString() + "' 2>/dev/null");
 }
 
-// The terminal's half blocks drawn back into modules, 4 pixels each.
-QImage FromTerminal(const std::string& text) {
-    std::vector<std::vector<bool>> rows;
+// Rows of modules from the top, true where dark.
+using TModules = std::vector<std::vector<bool>>;
+
+// What a drawing of the code must show: its modules, quiet light ones around.
+TModules Bordered(const TQrCode& code, int quiet) {
+    const int n = code.Size() + 2 * quiet;
+    TModules rows(n, std::vector<bool>(n, false));
+    for (int y = 0; y < code.Size(); ++y)
+        for (int x = 0; x < code.Size(); ++x)
+            rows[y + quiet][x + quiet] = code.Dark(x, y);
+    return rows;
+}
+
+// The terminal's half blocks read back into modules, two rows a line.
+TModules TerminalModules(const std::string& text) {
+    TModules rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<bool> top, bottom;
@@ -46,6 +59,12 @@
         rows.push_back(top);
         rows.push_back(bottom);
     }
+    return rows;
+}
+
+// The terminal's modules as a picture, 4 pixels each, in a white margin.
+QImage FromTerminal(const std::string& text) {
+    const TModules rows = TerminalModules(text);
     const int w = int(rows.front().size()), h = int(rows.size()), s = 4, q = 4;
     QImage image((w + 2 * q) * s, (h + 2 * q) * s, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -72,6 +91,33 @@
     EXPECT_FALSE(TQrCode::Encode(std::string(8000, 'a')));
 }
 
+TEST(QrCode, EveryModuleIsDrawnWithinTheQuietZone) {
+    for (const size_t length : {1u, 40u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::optional<TQrCode> code = TQrCode::Encode(std::string(length, 'a'));
+        ASSERT_TRUE(code);
+        const TModules drawn = Bordered(*code, 4);
+        for (const int scale : {1, 3}) {
+            const QImage picture = code->Picture(scale);
+            const int side = (code->Size() + 8) * scale;
+            ASSERT_EQ(side, picture.width());
+            ASSERT_EQ(side, picture.height());
+            int wrong = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const bool dark = drawn[y / scale][x / scale];
+                    if (picture.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                        ++wrong;
+                }
+            EXPECT_EQ(0, wrong) << "scale " << scale;
+        }
+        TModules lines = Bordered(*code, 2);
+        // An odd row count leaves the last line's lower half light.
+        if (lines.size() % 2) lines.push_back(std::vector<bool>(lines.size(), false));
+        EXPECT_EQ(lines, TerminalModules(code->TerminalText()));
+    }
+}
+
 TEST(QrCode, WatchOnAPhoneShowsTheWatchAddressWhileBroadcasting) {
     TDesktopCapture desktop;
     TMainForm form;
@@ -86,12 +132,27 @@
     form.filephone1->Click();
     ASSERT_TRUE(form.PhoneDialog());
     EXPECT_TRUE(form.PhoneDialog()->isVisible());
-    const std::string watch =
-        "http://127.0.0.1:" + form.ed_internalport->text().toStdString() + "/watch";
+    const auto served = [&form] {
+        return "http://127.0.0.1:" + form.ed_internalport->text().toStdString() + "/watch";
+    };
+    const std::string watch = served();
     EXPECT_EQ(watch, form.PhoneDialog()->Address()->text().toStdString());
     EXPECT_EQ(watch + "\n", Decode(form.PhoneDialog()->Code()->pixmap().toImage()));
     form.bt_broadcast->click();
     EXPECT_FALSE(form.filephone1->Enabled());
     EXPECT_FALSE(form.PhoneDialog()->isVisible());
+    // Served anew on another port: the new address, as text and as code.
+    form.ed_internalport->setText(QString::number(FreePort()));
+    form.ed_asfport->setText(QString::number(FreePort()));
+    form.bt_broadcast->click();
+    ASSERT_TRUE(form.Capture().Broadcasting());
+    form.filephone1->Click();
+    EXPECT_TRUE(form.PhoneDialog()->isVisible());
+    const std::string anew = served();
+    EXPECT_NE(watch, anew);
+    EXPECT_EQ(anew, form.PhoneDialog()->Address()->text().toStdString());
+    EXPECT_EQ(anew + "\n", Decode(form.PhoneDialog()->Code()->pixmap().toImage()));
+    form.bt_broadcast->click();
+    EXPECT_FALSE(form.PhoneDialog()->isVisible());
     EXPECT_TRUE(desktop.Errors().empty());
 }
